GetOrderCheckRules remembers a query that found no rules, and that memory has no time limit. If the user stays on one document while its check rules are being entered in order_checks, every repeated check still gets the old empty answer and the document passes unchecked. A query that fails in between does not clear the memory either.

The empty answer should serve only the pages of one document that check within a few seconds of each other. A later check should ask the database again, and so should a check that follows a failed query. Quick repeats must stay free of queries.

GetOrderCheckRules keeps one entry of type TEmptyRuleQuery, which holds the connection, the document, the descriptor and the variant of the last query that found no rules, plus a Valid flag. When the next call has the same four values and Valid is true, Matches answers true and the function returns an empty list without touching the database. This saves queries when the pages of one document check one after another.

The trouble is that nothing in the entry says how old it is. Once Valid is true, it stays true until another query completes and overwrites the entry. A user who keeps one document open and checks it repeatedly sends the same four values each time, so no query runs and nothing ever overwrites the entry. The answer that was right for the first check becomes the answer for as long as the user works on that document.

Take document 7, descriptor 12, variant "A" with no rules. The first call asks the database, finds nothing and stores the entry with Valid true. Someone then enters a rule for descriptor 12 and variant "A" that makes a field required. A minute later the user checks document 7 again, Matches compares four equal values, and the function returns an empty list. The base order view loops over the returned rules, so an empty list means that no rule is applied, and no message tells the user so.

There is a second way for an old answer to survive. The entry is written only after the scan loop, so a query that throws never reaches that assignment. Suppose the entry holds variant "A" and a call for variant "B" fails because the database refuses the statement or the connection is lost. The entry for "A" is untouched, and the next call for "A" is answered from before the failure. After a failure I would rather trust the database than the memory.

The simplest cure would be to drop the memory altogether, but then each page of a document without rules would send its own query, and the function's contract promises that quick repeats do not ask. Clearing the entry from wherever rules are edited is not enough either, because rules can probably be entered from another workstation, and this process would not learn of it. Limiting the number of answers taken from the entry would mean guessing how many pages a document has. Time separates the two situations best, since pages check within moments of each other and a new check by the user comes later.

I use five seconds, held in kEmptyRuleQueryLife. The figure is a judgement and not a measurement. It leaves ample room for a run of pages, and it is short enough that someone who enters a rule and returns to the document will normally get a fresh query. If a run of pages is interrupted for longer, for instance by a message box that the user reads slowly, the only cost is one more query.

For the time itself I take QDeadlineTimer from Qt. It follows a monotonic clock, so a change of the system time neither prolongs nor shortens the entry. A default-constructed QDeadlineTimer is already expired, which is exactly what Valid expresses with false. The member Until can therefore replace Valid instead of standing beside it, and there is no pair of fields that could contradict each other. The default values of DocId and OrderDescId still cannot match a real call, because Matches tests the deadline first.

The deadline starts when the scan has finished, not when the call begins. Otherwise a slow query would use up part of its own five seconds, and on a very slow connection the entry could be expired before it was ever used. An answer taken from the entry does not move the deadline. If it did, a user who checks every three seconds would keep the stale answer alive forever, which is the present fault again in a milder form.

For the failure case I reset the entry right after Matches has said no and before the query slot is taken. From that point the entry is empty, whatever happens to the query. The final assignment then only needs to run when rules is empty. A query that found rules still leaves no usable entry, as it does today with Valid false, because the reset has already removed the older one.

With the new lines, the example for document 7 goes like this. A second call one second after the first finds the deadline still ahead and four equal values, so it returns an empty list without a query, as now. A call a minute later finds the deadline expired, resets the entry, runs the query and returns the newly entered rule. In the failure example, the call for "B" resets the entry and throws, and the following call for "A" runs its own query even if it comes within the five seconds.

The signature, the statement and its bound values stay as they are, so the view's loop needs no change. The connection also remains part of the key, and another document still asks afresh because docId is compared. The entry is still a single static object without a lock, so it still belongs to the GUI thread. The comments that describe how long the entry lives and what happens when a query throws have to change with the behaviour, because they would otherwise be false.

A test should first pin the quick repeat: query a variant without rules, insert a rule, call again at once, and expect an empty list. It should then wait until the five seconds are over and expect the inserted rule from the same call. Another case should make repeated calls during the wait, to show that they do not extend it. A last case should let a call for a different key fail and then expect the first key to ask the database again immediately.

@@ -2,12 +2,18 @@
  * Reads the field rules of order_checks and tests text against the Latin character set.
  * GetRequiredRuleFields finds the descriptor through the document's own row, while
  * GetOrderCheckRules is given it and remembers the last query if that found nothing. The memory is
- * one static entry shared by all callers, which is why it belongs to the GUI thread.
+ * one static entry shared by all callers, which is why it belongs to the GUI thread. It answers for
+ * a few seconds only: long enough for the pages of one document, which check one after another,
+ * and too short to hide rules that are entered while the document stays open.
  */
 #include "order_rules.h"
 
 #include <foundation/dm/data_module.h>
 #include <foundation/text/text_utils.h>
+
+#include <QDeadlineTimer>
+
+#include <chrono>
 
 namespace tarn {
 
@@ -36,22 +42,28 @@
 
 namespace {
 
-// The last rule query that found nothing.
+// How long a query that found no rules answers for the calls after it. The pages of one document
+// check within moments of each other; a check the user starts later has to see the rules entered
+// since then.
+constexpr std::chrono::seconds kEmptyRuleQueryLife{5};
+
+// The last rule query that found nothing, and until when it may answer.
 struct TEmptyRuleQuery
 {
     QString Connection;
     int DocId = 0;
     int OrderDescId = 0;
     QString Variant;
-    // False until a query has found no rules, so that the default values above cannot match a real
-    // call.
-    bool Valid = false;
+    // The end of the entry's life. A default QDeadlineTimer has expired already, so the default
+    // values above cannot match a real call before a query has found no rules.
+    QDeadlineTimer Until;
 
+    // Whether the entry answers a call with these values now. Answering does not prolong its life.
     bool Matches(const QString &connection, int docId, int orderDescId,
                  const QString &variant) const
     {
-        return Valid && Connection == connection && DocId == docId && OrderDescId == orderDescId &&
-               Variant == variant;
+        return !Until.hasExpired() && Connection == connection && DocId == docId &&
+               OrderDescId == orderDescId && Variant == variant;
     }
 };
 
@@ -71,10 +83,13 @@
     const QString connection = DU() ? DU()->Connection() : QString();
     TEmptyRuleQuery &last = lastEmptyRuleQuery();
     // Suppose document 7, descriptor 12, variant "A" has no rules: the first call asks the
-    // database and the second returns here. A call for variant "B" then replaces the entry, so "A"
-    // is queried again afterwards.
+    // database, and a second one within kEmptyRuleQueryLife returns here. Once that time is over,
+    // or after a call for variant "B", "A" is queried again.
     if (last.Matches(connection, docId, orderDescId, variant))
         return {};
+    // Dropped before the query and not after it: if the query throws, no older answer is left to
+    // serve the calls that follow the failure.
+    last = {};
     TQuerySlot slot;
     TQVTQuery &query =
         slot.Open(u"select oc.variant, oc.field_name, oc.required, oc.length, oc.caption, "
@@ -92,10 +107,12 @@
         rule.LatinOnly = query.GetStr(u"check_type"_s) == u"R"_s;
         rules.append(rule);
     }
-    // Written after a query that found rules too, with Valid false, which drops the earlier entry.
-    // If the query throws, this line is not reached and the old entry stays. docId is not used in
+    // Only a query without rules is remembered; after one that found rules the entry stays empty.
+    // The life is counted from here, so that a slow query does not use it up. docId is not used in
     // the query, only in this key, so another document asks afresh.
-    last = {connection, docId, orderDescId, variant, rules.isEmpty()};
+    if (rules.isEmpty()) {
+        last = {connection, docId, orderDescId, variant, QDeadlineTimer(kEmptyRuleQueryLife)};
+    }
     return rules;
 }
 
